A link label with DetectMouse on does not look the same after the mouse has passed over it as it did before. A bold or italic link loses that style on the first hover and never gets it back. A label loaded from a window description keeps its font colour until the mouse first leaves, and only then switches to InactiveColor. The hover should change only the colour and the underline. A loaded label should show its InactiveColor from the start. If the description gives none, InactiveColor should be the loaded font's colour.

The hover code treats the font style as if the underline were the only flag in it. `MouseEnter` calls `SetStyle(fsUnderline)`, which replaces the whole style, and `MouseLeave` calls `SetStyle(0)`, which clears it. The comments beside both calls say so openly. For a label with a plain font this works, because the style goes from 0 to the underline and back to 0.

It fails as soon as the font carries anything else. Take a label whose font style is `fsBold`, which has the value 1, while `fsUnderline` has the value 4. Under the present lines the mouse entering gives style 4 and the mouse leaving gives style 0. The bold is lost at the first step, and nothing in either handler remembers it, so the label stays plain from then on.

With the new lines the same label goes from 1 to 5 on enter and back to 1 on leave. A label that starts with style 0 still goes to 4 and back to 0, so the common case gives the same values as today. If the label sizes itself to its caption, it probably also stops changing width after the first hover, since the weight of the text no longer changes.

`SetDetectMouse` already does this correctly: it masks `fsUnderline` in or out and leaves the other bits alone. I therefore want that rule in one place, `SetUnderline`, and I want `SetDetectMouse` and both hover handlers to go through it. The setter then reduces to `SetUnderline(Font(), !v)`, which yields the same style as its two branches do now.

I considered saving the style on enter and restoring it on leave. That needs a new member in the class, and it goes wrong if the program changes the font while the mouse is over the label, because the restore would undo that change. Switching a single bit needs no memory and respects whatever the program does in between.

When `UnderlineOnEnter` is off, `MouseEnter` leaves the style untouched today, and `ShowHoverLook` keeps it that way: it calls `SetUnderline` only when asked to underline, and it never removes an underline on enter. On leave the underline is always cleared, as now. That agrees with `SetDetectMouse`, which also takes the underline away when detection is on.

The second half of the problem is the colour. `MouseLeave` sets `inactiveColor_`, but `Loaded` never brings the font colour and `inactiveColor_` together. A description that gives the font one colour and `InactiveColor` another therefore shows the font's colour first and `InactiveColor` only after a hover.

The case without `InactiveColor` is just as visible. Suppose the description sets the font to `clRed` and says nothing about `InactiveColor`, whose default is `clNavy`. At present the label starts red, turns to the active colour under the mouse and comes back navy. With the new lines `Loaded` takes red as the inactive colour, so the label comes back red.

Which side should win depends on what the description says. If it gives `InactiveColor`, that is an explicit statement about the label at rest, so the font takes it at once. If it does not, the font's colour is the best evidence of what the author wanted, so `InactiveColor` takes that. `Loaded` already asks `IsStored("Hint")` to tell a given hint from a missing one, and I use the same question for `"InactiveColor"`.

This has to happen in `Loaded` rather than in a setter. While the description is being read, the font and `InactiveColor` can arrive in either order, so a setter would compare against a value that is not final. It is the same argument that the comment above `Loaded` makes for the hint. A label created in code is not affected by this step.

`DetectMouse` matters for one branch only. When it is off, the hover never recolours the label, so pushing `InactiveColor` into the font would change a label whose colour is meant to stay; `MatchRestingColor` checks the flag before it does that. Taking the font's colour into `InactiveColor` is not tied to the flag, because it changes nothing on screen and gives the right colour if detection is turned on later. A caller that reads `InactiveColor()` on a loaded label may therefore see the font's colour where it saw the default before.

I also skip the assignment when the font already has the right colour. Changing a control's own font clears its `ParentFont`, and a label that needs no new colour should not risk that. In the constructor I set the font from `inactiveColor_` instead of repeating `clNavy`. That member is initialised to `clNavy`, so a new label looks the same, and the two can no longer drift apart.

I leave the colour alone in `SetDetectMouse`. Turning detection off keeps the current colour and underlines the label permanently, and callers depend on that, so the setter should go on touching the underline only. The hint handling in `Loaded` keeps its place after the font work and its own rules.

Tests should pin the style first: a bold label reads `fsBold | fsUnderline` after the mouse enters and `fsBold` after it leaves, and with `UnderlineOnEnter` off it stays `fsBold` throughout. For loading I would check three descriptions. One gives both colours and should show `InactiveColor` before any mouse event. One gives only the font colour and should return to it after a hover. One has `DetectMouse` off with both colours given and should keep its font colour.

@@ -4,6 +4,11 @@
  * them to controls::BuildUrl. Click opens that target with the desktop handler, or falls back to
  * the label's click when the target is empty. While a description is loading, hint updates are put
  * off; Loaded settles the hint once every property is in.
+ *
+ * With DetectMouse on the label has two looks, one under the mouse and one at rest. They differ in
+ * the colour and the underline of the font only, so a bold or italic link stays bold or italic.
+ * Loaded makes the font and InactiveColor agree, so that a loaded label looks the same before the
+ * mouse first passes over it as it does afterwards.
  */
 #include "controls/urllabel.h"
 
@@ -17,8 +22,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Switches the underline of a font and nothing else: bold, italic and strike-out belong to whoever
+// set up the label.
+void SetUnderline(TFont* font, bool on) {
+  const unsigned style = font->Style();
+  font->SetStyle(on ? style | fsUnderline : style & ~fsUnderline);
+}
+
+// The look under the mouse. When no underline is asked for, the style is left as it is.
+void ShowHoverLook(TFont* font, TColor color, bool underline) {
+  font->SetColor(color);
+  if (underline) SetUnderline(font, true);
+}
+
+// The look at rest of a label that detects the mouse: never underlined.
+void ShowRestingLook(TFont* font, TColor color) {
+  font->SetColor(color);
+  SetUnderline(font, false);
+}
+
+// Makes the font of a loaded label and its InactiveColor agree. An InactiveColor that the
+// description gives goes to the font; otherwise the font's colour becomes the InactiveColor.
+void MatchRestingColor(TUrlLabel& label) {
+  if (!label.IsStored("InactiveColor")) {
+    label.SetInactiveColor(label.Font()->Color());
+    return;
+  }
+  // Without DetectMouse the label keeps the colour of its font. A font that has the right colour
+  // already is not touched, since a change would clear ParentFont.
+  if (label.DetectMouse() && label.Font()->Color() != label.InactiveColor())
+    label.Font()->SetColor(label.InactiveColor());
+}
+
+}  // namespace
+
 TUrlLabel::TUrlLabel(TComponent* owner) : TLabel(owner) {
-  Font()->SetColor(clNavy);
+  // A new label starts in its resting colour, the one it returns to when the mouse leaves.
+  Font()->SetColor(inactiveColor_);
   // The font is Tahoma when that family is installed, otherwise Arial.
   Font()->SetName(QFontDatabase::hasFamily("Tahoma") ? "Tahoma" : "Arial");
   SetCursor(crHandPoint);
@@ -38,6 +80,7 @@
   p.Str("MailSubject", &TUrlLabel::MailSubject, &TUrlLabel::SetMailSubject);
   p.Str("URL", &TUrlLabel::URL, &TUrlLabel::SetURL);
   p.Int("ActiveColor", &TUrlLabel::ActiveColor, &TUrlLabel::SetActiveColor);
+  // When a description leaves this one out, Loaded takes the colour of the font for it.
   p.Int("InactiveColor", &TUrlLabel::InactiveColor, &TUrlLabel::SetInactiveColor);
   p.Event("OnMouseEnter", &TUrlLabel::OnMouseEnter);
   p.Event("OnMouseLeave", &TUrlLabel::OnMouseLeave);
@@ -62,10 +105,14 @@
 //
 // DetectMouse is always stored, after the font: its setter has the last word on the
 // underline of a loaded label, whatever style the description gives the font.
+//
+// The resting colour is settled here too, because the font and InactiveColor may come in
+// any order: the InactiveColor the description gives, else the colour of the font.
 void TUrlLabel::Loaded() {
   TLabel::Loaded();
-  // Re-applies the stored flag so its underline rule overrides whatever font style was loaded.
+  // Re-applies the stored flag so its underline rule overrides the underline that was loaded.
   SetDetectMouse(detectMouse_);
+  MatchRestingColor(*this);
   if (showUrlHint_) SetHint(BuildUrl());
   else if (!IsStored("Hint"))
     SetHint("");
@@ -73,10 +120,8 @@
 
 void TUrlLabel::SetDetectMouse(bool v) {
   detectMouse_ = v;
-  if (v)
-    Font()->SetStyle(Font()->Style() & ~fsUnderline);
-  else
-    Font()->SetStyle(Font()->Style() | fsUnderline);
+  // A label that does not react to the mouse is underlined all the time; its colour is kept.
+  SetUnderline(Font(), !v);
 }
 
 void TUrlLabel::SetShowUrlHint(bool v) {
@@ -139,21 +184,13 @@
 }
 
 void TUrlLabel::MouseEnter() {
-  if (detectMouse_) {
-    Font()->SetColor(activeColor_);
-    // Setting the style to fsUnderline replaces the whole style rather than adding to it.
-    if (underlineOnEnter_) Font()->SetStyle(fsUnderline);
-  }
+  if (detectMouse_) ShowHoverLook(Font(), activeColor_, underlineOnEnter_);
   TLabel::MouseEnter();
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TUrlLabel::MouseLeave() {
-  if (detectMouse_) {
-    Font()->SetColor(inactiveColor_);
-    // Style 0 clears every style flag, not only the underline set on enter.
-    Font()->SetStyle(0);
-  }
+  if (detectMouse_) ShowRestingLook(Font(), inactiveColor_);
   TLabel::MouseLeave();
   if (OnMouseLeave) OnMouseLeave(this);
 }
